The simulated instrument's models differ in tone size: 115, 116 or 117 data bytes. Several checks that depend on that size run on only one or two models, so a wrong size on another model could go unnoticed. Please cover all the models in the table for these cases:

- requests and data sets at the last byte of a tone and just behind it
- a request for the whole patch compared with the patch file
- a reset after the last byte of the last tone has changed
- patch files loaded from any model into any other, including shorter tones into longer ones

The `Models` table holds four models with tone sizes of 115, 116, 117 and 117 bytes and with dump sizes that follow from them. Everything else in a tone's layout is shared, so the tone size is where an implementation is most likely to treat one model correctly and another wrongly. The checks that depend on it should therefore run over the table and not over one hand-picked model.

The reset test shows the gap most clearly. It creates one hard-coded model, writes 53 74 72 at the start of the common block, checks that the memory changed, resets, and compares the dump with the fresh one. The tones are never altered, so the comparison says nothing about whether a reset restores them, and the other three models are not tried in that test at all.

Suppose a reset restored only the first 115 bytes of each tone. Under the present lines the test passes, because the bytes it leaves alone still hold their defaults. With the new lines the last byte of tone 4 is changed first. On the model with 116 bytes that is offset 115, which such a reset would miss, so the dump would differ from `fresh` and the test would fail.

I keep the existing three-byte write and its `ASSERT_NE` in the loop, because they guard against a data set that does nothing. The tone byte gets a guard of its own for the same reason. Without it, a simulator that ignored the write to the last byte would make the stronger reset check pass without testing anything.

For requests, the interesting point is the last byte of a tone. With a tone size of 115 the last offset is 114, which is 72h, so for tone 1 the request goes to 00 08 28 72 and asks for ten bytes. One of them exists, and the reply should be a complete data set with that single byte, 12 bytes long with its framing. Starting one offset further on, at 73h, the request touches no block and should get no reply.

With 117 bytes the last offset is 74h and the first one behind the tone is 75h. Ten bytes from there end at 7Eh, so even on the longest tone the request stays inside the gap and cannot run into the next tone. That is why ten is a safe length: it is long enough to show that the reply is cut, and short enough that a second block never enters the result.

I compare that reply as a whole with a message from `data_set` and do not check the size, address and checksum one by one. The expected message comes from the test helpers, which are written from the protocol, and its one data byte is read from the instrument's memory through `jvsim_tone`. A reply that is one byte off, carries the wrong address or has a wrong checksum fails in the same comparison, and the hex text shows which part is wrong.

A request for the whole patch gives a second view of the same sizes. The header describes a dump as five data sets with the instrument's own device ID and tone size, and a request from 00 08 20 00 for 00 00 0C 00 covers all five blocks. The five replies put end to end should therefore equal the dump byte for byte. This catches the case where requests and dumps disagree about a model's tone length, without writing any size into the test.

Data sets need the same edge from the other side. I send two bytes starting at the last offset of tone 2. The first must be stored, and the second must be dropped and must not turn up as the first byte of tone 3. The stored value is the default with its lowest bit flipped, which is sure to differ from what was there and stays below 80h. After that, a data set that starts just behind the tone must leave the whole dump as it was.

For patch files, the check just above the new test ends with 115 bytes of 05 after a load, which is a longer tone going into the shortest one. The opposite direction matters as well. According to the header, a file is played to the instrument as it stands, and I take that to mean that a short tone overwrites only the bytes it carries. A file with 115-byte tones loaded into a model with 117 should give 115 bytes of 05 and leave the last two at the default.

I run every model's file into every model, sixteen loads in all, instead of adding one more special pair. The expected tone starts as the destination's own default, and the first `std::min` of the two sizes is filled with 05. That one rule covers loads into a shorter, an equal and a longer tone. `std::min` and `std::fill_n` need `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

The addresses at these edges depend on both the tone number and the offset. The present code formats an address inside the loop, with a fixed offset of 00 and a comment about tones 1 to 4 sitting at 28h to 2Bh. I move that into a small function, `tone_addr`, which takes the offset too, and let the existing loop call it with offset 0. The strings it produces for that loop are the same as today, so its comparisons keep their meaning. Every offset I pass is at most 75h, so it fits in the last address byte without a carry.

The request tests fit the existing `SimModel` parameterised fixture, so each model gets its own test result. In the data set, reset and patch file groups I loop over `Models` instead, which keeps those tests under their present group names. A `SCOPED_TRACE` with the enum's number tells the models apart on failure; the tone size would not be enough, since two models share 117.

None of this needs anything from the simulator beyond what its header already declares. What has to hold is that a request or a data set never reaches past a model's tone, that a reset restores all of the tone, and that a file's tone length is cut to the destination's. No existing assertion is weakened: the reset test makes the same comparisons as before, on more models and with one more changed byte.

@@ -1,6 +1,8 @@
 // sim_protocol_test.cpp — the simulated instrument's answers to data requests,
 // its memory after data sets, what it ignores, its fault modes and patch files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "simutil.h"
 
@@ -19,6 +21,14 @@
 static const model_case Models[] = {
     {JVSIM_JV80, 115, 549}, {JVSIM_JV880, 116, 553}, {JVSIM_JV90, 117, 557}, {JVSIM_JV1000, 117, 557}};
 
+// The address of one byte in tone 1 to 4. The tones sit at 28h to 2Bh in the third address byte;
+// the offset, always below 80h here, is the fourth.
+static std::string tone_addr(int tone, int offset) {
+    char addr[32];
+    snprintf(addr, sizeof addr, "00 08 %02X %02X", 0x27 + tone, offset);
+    return addr;
+}
+
 class SimModel : public ::testing::TestWithParam<model_case> {};
 
 TEST_P(SimModel, AnswersEachBlockRequestWithTheDefaultPatch) {
@@ -41,9 +51,7 @@
 
     bytes tone = harness::default_tone();
     for (int t = 1; t <= 4; t++) {
-        char addr[16];
-        // Tones 1 to 4 sit at 28h to 2Bh in the third address byte.
-        snprintf(addr, sizeof addr, "00 08 %02X 00", 0x27 + t);
+        const std::string addr = tone_addr(t, 0);
         // 75h = 117 is the longest tone of any model here; a model with shorter tones answers with
         // its own size.
         auto rt = send(s.get(), request(0x10, addr, "00 00 00 75"));
@@ -57,6 +65,35 @@
         EXPECT_TRUE(checksum_ok(rt[0])) << "tone " << t;
     }
     EXPECT_EQ(memory(s.get()).size(), mc.dump_size);
+}
+
+// The five replies put end to end are the patch file, so requests and dumps agree on every size.
+TEST_P(SimModel, WholePatchRequestMatchesThePatchFile) {
+    auto s = make(GetParam().model);
+    ASSERT_TRUE(s);
+    auto r = send(s.get(), request(0x10, "00 08 20 00", "00 00 0C 00"));
+    ASSERT_EQ(r.size(), 5u);
+    bytes joined;
+    for (const auto& m : r)
+        joined.insert(joined.end(), m.begin(), m.end());
+    EXPECT_EQ(hex(joined), hex(memory(s.get())));
+}
+
+TEST_P(SimModel, RequestsStopAtTheLastByteOfATone) {
+    const model_case& mc = GetParam();
+    auto s = make(mc.model);
+    ASSERT_TRUE(s);
+    for (int t = 1; t <= 4; t++) {
+        // Of the ten bytes asked for the tone has one; the other nine fall in the gap behind it.
+        const std::string last = tone_addr(t, mc.tone_size - 1);
+        auto r = send(s.get(), request(0x10, last, "00 00 00 0A"));
+        ASSERT_EQ(r.size(), 1u) << "tone " << t;
+        const uint8_t held = jvsim_tone(s.get(), t)[mc.tone_size - 1];
+        EXPECT_EQ(hex(r[0]), hex(data_set(0x10, last, bytes{held}))) << "tone " << t;
+        // One further on, the request starts in the gap and gets no reply.
+        r = send(s.get(), request(0x10, tone_addr(t, mc.tone_size), "00 00 00 0A"));
+        EXPECT_TRUE(r.empty()) << "tone " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimModel, ::testing::ValuesIn(Models),
@@ -205,6 +242,28 @@
     }
 }
 
+TEST(SimDataSet, RunAcrossTheEndOfAToneStopsThere)
+{
+    for (const auto& mc : Models) {
+        SCOPED_TRACE((int)mc.model);
+        auto s = make(mc.model);
+        const int last = mc.tone_size - 1;
+        const uint8_t next = jvsim_tone(s.get(), 3)[0];
+        bytes want(jvsim_tone(s.get(), 2), jvsim_tone(s.get(), 2) + mc.tone_size);
+        // Flipping the lowest bit makes the byte differ from the default and keeps it below 80h.
+        want[last] ^= 1;
+        send(s.get(), data_set(0x10, tone_addr(2, last), bytes{want[last], 0x33}));
+        const uint8_t* tone = jvsim_tone(s.get(), 2);
+        EXPECT_EQ(hex(bytes(tone, tone + mc.tone_size)), hex(want));
+        // The byte too many is dropped and not carried over into the next tone.
+        EXPECT_EQ(jvsim_tone(s.get(), 3)[0], next);
+        // A data set that starts just behind the tone writes nothing.
+        const bytes written = memory(s.get());
+        send(s.get(), data_set(0x10, tone_addr(2, mc.tone_size), hex("33")));
+        EXPECT_EQ(memory(s.get()), written);
+    }
+}
+
 TEST(SimDataSet, WholeToneBlockStopsAtTheModelsToneSize)
 {
     for (const auto& mc : Models) {
@@ -228,13 +287,21 @@
 
 TEST(SimDataSet, ResetRestoresTheDefaultPatch)
 {
-    auto s = make(JVSIM_JV880);
-    bytes fresh = memory(s.get());
-    send(s.get(), data_set(0x10, "00 08 20 00", hex("53 74 72")));
-    // Without this a data set that did nothing would let the reset pass unnoticed.
-    ASSERT_NE(memory(s.get()), fresh);
-    jvsim_reset_patch(s.get());
-    EXPECT_EQ(memory(s.get()), fresh);
+    for (const auto& mc : Models) {
+        SCOPED_TRACE((int)mc.model);
+        auto s = make(mc.model);
+        bytes fresh = memory(s.get());
+        send(s.get(), data_set(0x10, "00 08 20 00", hex("53 74 72")));
+        // Without this a data set that did nothing would let the reset pass unnoticed.
+        ASSERT_NE(memory(s.get()), fresh);
+        // The last byte of the last tone as well, which a reset with too short a tone would miss.
+        const int last = mc.tone_size - 1;
+        const uint8_t held = jvsim_tone(s.get(), 4)[last];
+        send(s.get(), data_set(0x10, tone_addr(4, last), bytes{(uint8_t)(held ^ 1)}));
+        ASSERT_NE(jvsim_tone(s.get(), 4)[last], held);
+        jvsim_reset_patch(s.get());
+        EXPECT_EQ(memory(s.get()), fresh);
+    }
 }
 
 // ---------------------------------------------------------------- ignored input
@@ -446,6 +513,27 @@
     EXPECT_EQ(hex(bytes(r[0].begin() + 9, r[0].end() - 2)), hex(bytes(115, 0x05)));
 }
 
+TEST(SimPatchFile, EveryModelLoadsTheFilesOfEveryModel)
+{
+    for (const auto& from : Models) {
+        auto src = make(from.model);
+        send(src.get(), data_set(0x10, tone_addr(2, 0), bytes(from.tone_size, 0x05)));
+        const bytes file = memory(src.get());
+        for (const auto& to : Models) {
+            SCOPED_TRACE(std::to_string((int)from.model) + " into " +
+                         std::to_string((int)to.model));
+            auto dst = make(to.model);
+            bytes want(jvsim_tone(dst.get(), 2), jvsim_tone(dst.get(), 2) + to.tone_size);
+            // The file supplies the bytes that both models have. Where the loading model's tone is
+            // longer, the rest keeps its default.
+            std::fill_n(want.begin(), std::min(from.tone_size, to.tone_size), (uint8_t)0x05);
+            ASSERT_TRUE(jvsim_load_syx(dst.get(), file.data(), file.size()));
+            const uint8_t* tone = jvsim_tone(dst.get(), 2);
+            EXPECT_EQ(hex(bytes(tone, tone + to.tone_size)), hex(want));
+        }
+    }
+}
+
 TEST(SimPatchFile, MalformedFilesAreRefusedAndChangeNothing)
 {
     auto src = make(JVSIM_JV1000);
